The input script tests cover refused scripts well, but say little about accepted ones. No test loads a good file, and of the parsed actions just their count and one line number are compared. Playback is judged by the state at the end of a frame, so a superfluous or misplaced pointer call could go unnoticed. No test plays a click line. Please pin down what a valid script is read as, from text and from a file, which pointer calls each played frame makes, and that clicks with no clicker set are skipped without disturbing the finger's actions.

The tests for refusals are thorough, while the tests for success are thin. LoadNamesTheFile calls Load with a missing path and with a file whose second line is bad, and both calls are expected to return null. A Load that always failed on good files would not be caught there. The same weakness applies to the parsed actions, because HeldFingerStaysDownBetweenDownAndUp checks that there are three of them and that the last one has line 5, and then goes straight to playback.

Playback has a subtler gap. The table in HeldFingerStaysDownBetweenDownAndUp compares the touch count, the phase, the position and the held button after EndFeed. These values describe the end of a frame, and several different sequences of pointer calls can lead to the same end. What Apply actually does is make those calls, so the calls themselves are what I want to compare.

Frame 3 of that test is a concrete example. The script moves the finger from (360, 300) to (400, 300), and the row expects Moved at (400, 300). If Apply fed a move to (380, 300) first and then the right one, the frame would still probably end as Moved at (400, 300), and the present checks would pass. With the calls recorded, the frame holds two moves where one is expected, and the comparison fails.

Input already offers what I need for this. SetPointerObserver is called with every PointerDown, PointerMove and PointerUp as it is fed, and its documentation names the input script as one of the sources. That is better than deducing the calls from touches, and it needs no change outside the tests. SetPathClickObserver does the same for clicks that are made by path.

The observers have one trap: Input::Reset leaves them in place. The fixture resets Input on both sides of each test, but that alone would leave an observer holding a pointer to a destroyed fixture. So SetUp installs both observers after the reset, and TearDown sets both to null before its own reset. I extend the fixture comment to say so, since the present one speaks of Reset as enough.

The recorded calls belong to a frame, so Frame clears both records before it opens the next one. It therefore can no longer be static, which makes no difference to the tests that call it, because they are all TEST_F bodies. Each comparison then reads as what this frame was fed, and no test has to remember where the previous frame stopped.

For the record I use a small struct, Fed, with the action and the position. It has an equality operator so that whole vectors can be compared, which checks count, order and values in one go. It also has a stream operator, because a failed comparison would otherwise print raw bytes. With it, the failure shows calls such as move(400, 300). I considered recording strings instead, but then the expected values would depend on how floats are formatted.

The held finger table gets one more column with the expected calls. Frames 1, 3 and 5 have one call each, and the other four have none. The call in frame 5 is worth spelling out: the line is an "up" without x and y, so the expected call is an up at (400, 300), where the finger was left. The loop also checks that finished turns true in frame 5 and not before, while the present test asks for it just once, after the last frame.

The skipped frame test gains the most from seeing the calls. Its two actions are due in frame 2, and jumping from frame 0 to frame 7 must feed both. Today it checks that the button went down and up in that frame, which says nothing about order or positions. The new check expects a down at (10, 20) followed by an up at (12, 20).

I also let that test play frame 8. Input documents that a finger which goes down and up within one frame reports Began in that frame and Ended in the next, so frame 8 should have one touch with phase Ended. The same frame must record no calls, which shows that actions already applied are not fed again. The touch count is an ASSERT because the phase check after it needs the touch to exist.

For reading, I want one accepted text shared by Parse and Load, so that the two are held to the same result. It contains each kind of line, a blank line, both line endings and no newline at the end. It also has a fractional and a negative coordinate, (12.5, -3), which lies within the permitted range and is exact as a float. The blank second line means that the "move" must report line 3, so the line numbers are checked as well.

The comparison of actions needs some care with hasPosition. The header says that the position of an "up" counts only when hasPosition is set, but it does not promise the flag's value for the other kinds. I therefore compare the flag for "up" lines alone, and the position wherever the text gives one. The sample has one "up" with coordinates and one without, so both values of the flag are covered.

Clicks are the last gap. The header states that without a clicker each click is logged as an error and skipped. I play a click and a down in frame 1, an up in frame 2, and a click in frame 4. The expected result is a down at (10, 20) in frame 1, an up at (12, 20) in frame 2, no reported path click in any frame, and finished turning true in frame 4. I leave the log text out of the test, because the header does not fix its wording.

A click that a clicker really performs needs a Scene to pass to it, and the script's header merely declares that type. Faking a Scene reference would rest the test on undefined behaviour, so I keep to what the input classes promise by themselves. The Load test writes its file under the test temp directory with the process id in the name, as the existing one does. It removes the file before the first assertion, so a failure leaves nothing behind.

@@ -3,7 +3,8 @@
  * place named in the message, and what an accepted script does to Input as frames go by. Parse
  * works on text and Load on a path; both return null and fill the error string on failure. The
  * playback tests drive Apply between Input::BeginFrame and Input::EndFeed, and read touches and
- * buttons only after that.
+ * buttons only after that; the calls Apply makes in between are recorded by the observers of
+ * Input, so that a call too many shows even where the frame ends in the same state.
  */
 #include "engine/input/InputScript.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,45 @@
 
 namespace {
 
+using PointerAction = Input::PointerAction;
+
+/// One Pointer* call, as the pointer observer of Input reports it.
+struct Fed {
+    PointerAction action;
+    Vector2 position;
+
+    friend bool operator==(const Fed& a, const Fed& b) { return a.action == b.action && a.position == b.position; }
+    /// Makes a failed comparison print "move(400, 300)" instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Fed& fed) {
+        const char* name = fed.action == PointerAction::Down ? "down" : fed.action == PointerAction::Move ? "move" : "up";
+        return out << name << "(" << fed.position.x << ", " << fed.position.y << ")";
+    }
+};
+using Feed = std::vector<Fed>;
+
 // Input is static and shared by the whole process, so it is reset on both sides of each test: a
-// finger left down by one would otherwise be seen by the next.
+// finger left down by one would otherwise be seen by the next. Reset leaves the observers in place,
+// so TearDown takes them out itself, before the fixture they write to is gone.
 class InputScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override {
+        Input::Reset();
+        Input::SetPointerObserver([this](PointerAction action, Vector2 position) { fed_.push_back({action, position}); });
+        Input::SetPathClickObserver([this](const std::string& path) { clicks_.push_back(path); });
+    }
+    void TearDown() override {
+        Input::SetPointerObserver(nullptr);
+        Input::SetPathClickObserver(nullptr);
+        Input::Reset();
+    }
+
+    Feed fed_;                         // pointer calls of the last Frame, in order
+    std::vector<std::string> clicks_;  // paths clicked in the last Frame
 
     /// One frame of the loop's input step with the script as its source.
-    static void Frame(InputScript& script, int frame) {
+    void Frame(InputScript& script, int frame) {
+        fed_.clear();
+        clicks_.clear();
         // The order matters: the frame is opened first, then the script feeds its actions into it,
         // and EndFeed closes the feed before anything is read.
         Input::BeginFrame();
@@ -95,6 +127,51 @@
     }
 }
 
+// Each kind of line, with a blank one, both line endings and no newline at the end.
+const char* const kAccepted =
+    R"({"frame": 0, "action": "down", "x": 12.5, "y": -3})" "\n"
+    "\n"
+    R"({"frame": 0, "action": "move", "x": 40, "y": 8})" "\r\n"
+    R"({"frame": 7, "action": "up"})" "\n"
+    R"({"frame": 7, "action": "click", "target": "HUD/TryAgainPage/Retry"})" "\n"
+    R"({"frame": 9, "action": "down", "x": 1, "y": 2})" "\n"
+    R"({"frame": 12, "action": "up", "x": 3, "y": 4})";
+
+void ExpectAcceptedActions(const InputScript& script) {
+    using Kind = InputScript::Kind;
+    const std::vector<InputScript::Action> expected = {
+        {0, Kind::Down, {12.5f, -3.0f}, true, "", 1},
+        {0, Kind::Move, {40, 8}, true, "", 3},
+        {7, Kind::Up, {0, 0}, false, "", 4},
+        {7, Kind::Click, {0, 0}, false, "HUD/TryAgainPage/Retry", 5},
+        {9, Kind::Down, {1, 2}, true, "", 6},
+        {12, Kind::Up, {3, 4}, true, "", 7},
+    };
+    ASSERT_EQ(script.actions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const InputScript::Action& action = script.actions()[i];
+        EXPECT_EQ(action.frame, expected[i].frame);
+        EXPECT_EQ(action.kind, expected[i].kind);
+        EXPECT_EQ(action.target, expected[i].target);
+        EXPECT_EQ(action.line, expected[i].line);
+        // Only for "up" does hasPosition carry a meaning: the other kinds always or never have one.
+        if (expected[i].kind == Kind::Up) {
+            EXPECT_EQ(action.hasPosition, expected[i].hasPosition);
+        }
+        if (expected[i].hasPosition) {
+            EXPECT_EQ(action.position, expected[i].position);
+        }
+    }
+}
+
+TEST_F(InputScriptTest, AcceptedLinesBecomeActionsInFileOrder) {
+    std::string error;
+    const auto script = InputScript::Parse(kAccepted, "run.ndjson", error);
+    ASSERT_NE(script, nullptr) << error;
+    ExpectAcceptedActions(*script);
+}
+
 TEST_F(InputScriptTest, LoadNamesTheFile) {
     std::string error;
     EXPECT_EQ(InputScript::Load("/nonexistent/dir/input.ndjson", error), nullptr);
@@ -113,6 +190,16 @@
     EXPECT_EQ(InputScript::Load(path, error), nullptr);
     EXPECT_EQ(error, path + ":2: unknown action \"wiggle\" (expected down, move, up or click)");
     std::remove(path.c_str());
+}
+
+TEST_F(InputScriptTest, LoadReadsTheSameActionsAsParse) {
+    const std::string path = ::testing::TempDir() + "contort_good_input_" + std::to_string(::getpid()) + ".ndjson";
+    std::ofstream(path) << kAccepted;
+    std::string error;
+    const auto script = InputScript::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_NE(script, nullptr) << error;
+    ExpectAcceptedActions(*script);
 }
 
 // A device or a file beyond the limit is refused before it is read, so a run never stalls on it.
@@ -164,22 +251,26 @@
         TouchPhase phase;
         Vector2 position;
         bool held;
+        Feed fed;
     };
     // The index is the frame number. Frames 2 and 4 have no action, so the finger stays held as
     // Stationary at its last position. In rows with no touches, phase and position are fillers
     // that are not compared.
     const std::vector<Expect> frames = {
-        {0, TouchPhase::Canceled, {0, 0}, false},
-        {1, TouchPhase::Began, {360, 300}, true},
-        {1, TouchPhase::Stationary, {360, 300}, true},
-        {1, TouchPhase::Moved, {400, 300}, true},
-        {1, TouchPhase::Stationary, {400, 300}, true},
-        {1, TouchPhase::Ended, {400, 300}, false},  // "up" without x, y lifts where the finger is
-        {0, TouchPhase::Canceled, {0, 0}, false},
+        {0, TouchPhase::Canceled, {0, 0}, false, {}},
+        {1, TouchPhase::Began, {360, 300}, true, {Fed{PointerAction::Down, {360, 300}}}},
+        {1, TouchPhase::Stationary, {360, 300}, true, {}},
+        {1, TouchPhase::Moved, {400, 300}, true, {Fed{PointerAction::Move, {400, 300}}}},
+        {1, TouchPhase::Stationary, {400, 300}, true, {}},
+        // "up" without x, y lifts where the finger is
+        {1, TouchPhase::Ended, {400, 300}, false, {Fed{PointerAction::Up, {400, 300}}}},
+        {0, TouchPhase::Canceled, {0, 0}, false, {}},
     };
     for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         Frame(*script, f);
+        EXPECT_EQ(fed_, frames[f].fed);
+        EXPECT_EQ(script->finished(), f >= 5);  // the last action is due in frame 5
         // ASSERT, because GetTouch(0) below relies on the touch being there.
         ASSERT_EQ(Input::touchCount(), frames[f].touches);
         EXPECT_EQ(Input::GetPointerButton(0), frames[f].held);
@@ -206,7 +297,41 @@
     Frame(*script, 7);
     EXPECT_TRUE(Input::GetPointerButtonDown(0));
     EXPECT_TRUE(Input::GetPointerButtonUp(0));
+    EXPECT_EQ(fed_, (Feed{{PointerAction::Down, {10, 20}}, {PointerAction::Up, {12, 20}}}));
     EXPECT_TRUE(script->finished());
+    // The touch of such a tap ends one frame later, without the script feeding anything again.
+    Frame(*script, 8);
+    EXPECT_EQ(fed_, Feed{});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// With no clicker set, clicks are passed over, and the finger's actions around them still reach
+// Input in their own frames.
+TEST_F(InputScriptTest, ClicksWithoutAClickerAreSkipped) {
+    std::string error;
+    auto script = InputScript::Parse(R"({"frame": 1, "action": "click", "target": "HUD/Retry"})" "\n"
+                                     R"({"frame": 1, "action": "down", "x": 10, "y": 20})" "\n"
+                                     R"({"frame": 2, "action": "up", "x": 12, "y": 20})" "\n"
+                                     R"({"frame": 4, "action": "click", "target": "HUD/Retry"})" "\n",
+                                     "s", error);
+    ASSERT_NE(script, nullptr) << error;
+    // The index is the frame number.
+    const std::vector<Feed> frames = {
+        {},
+        {Fed{PointerAction::Down, {10, 20}}},
+        {Fed{PointerAction::Up, {12, 20}}},
+        {},
+        {},
+    };
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frame(*script, f);
+        EXPECT_EQ(fed_, frames[f]);
+        EXPECT_TRUE(clicks_.empty());
+        // A skipped click counts as applied, so the script ends with the one in frame 4.
+        EXPECT_EQ(script->finished(), f == 4);
+    }
 }
 
 }  // namespace
